The menu playthrough tests mostly describe a player who is just starting. The win scene is checked with an empty coin balance, the sound setting is checked from a store that holds no value for it, and an achievement's claim is checked no further than the level its text names. A player who comes back with saved progress is hardly covered, so a menu that ignored or overwrote stored values could go unnoticed. Please cover wins on top of saved coins, a saved sound setting, a return to the main menu, and achievement levels already passed.

The playthrough starts from a nearly empty store in the places that matter here. The win scene follows a run in which, as its comment says, no coins were seeded, so the expected "3" in Canvas/CoinText is just the 3 earned coins. The settings check begins with nothing stored for the sound. The achievement loop tries level - 1 and level and stops there.

Those starting points hide a class of mistakes. With a zero balance, a win scene that adds the earned coins to the saved ones and a win scene that merely shows the earned ones give the same label. With the balance at 0 and kEarnedCoin at 3, both print "3". If the balance is 10 and the win earns 2, the correct scene prints "12" and the faulty one prints "2", so the new case can tell them apart.

The achievement loop has a similar blind spot. For a text saying "Reach level 4", it runs with Levels 3 and Levels 4 and expects the claim to be active exactly when levels == level. A rule written as an equality instead of a threshold would pass, although a player who had moved on to level 5 without claiming would find the button gone. Adding level + 1 and comparing with levels >= level gives false, true, true for 3, 4 and 5, and the equality rule fails on the last.

For the win scene I need the same entry steps more than once: store the level under kButton, store the stars under kEarnedCoin, load WinScene, run two frames and confirm the scene name. I put them in winLevel, and the part that loads a scene goes into goTo, because the return to the main menu needs exactly that too. Copying the block into each test would work, but the copies could drift apart in how many frames they wait.

Moving an ASSERT_EQ into a helper has a catch. A fatal gtest failure returns only from the function it is in, so a plain call would let the test continue in the wrong scene and report a string of confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if WinScene is not reached, the test stops there. The original playthrough still passes level 12 and 3 stars, so the labels expected after it stay as they are.

The new win test opens the level that was won and then goes through winLevel. It uses two rows: level 4 with 2 stars on top of 10 coins and skin 0, and level 6 with 3 stars on top of 40 coins and skin 2. The first must show "Earned Coins : 2" and "12", then lead to Level5. The second must show "Earned Coins : 3" and "43", then lead to Level7. Both rows keep kLevels at 14, which makes each of them a replay of an earlier level.

Checking the skin in both rows is deliberate. One row expects Skin0 shown and Skin2 hidden, the other the reverse, so a scene that always shows one of them cannot pass both. I stay with skins 0 and 2, because those are the ones whose objects the playthrough already relies on, and I seed kPlayerPolice as it does.

After Next, the win test also compares the stored kPrefCoin with the sum. A correct label alone does not prove that the coins were saved. This assumes that the win scene saves its balance under the same key the main menu uses, which is probably so, since one key holds the player's coins. I read the store after the click so that the check does not depend on the exact frame in which the value is written.

In the main menu test I add a look at Canvas/CoinText right after the first frame. The balance is seeded with 10 there, so the label must already say "10" before anything is pressed. At the end of that test I go to Level4 and back instead of loading MainMenu over itself, so that the scene is built anew. The label must then read "18" and the sound state "ON". I open the settings panel before reading the sound state, because the label may only be refreshed when the panel opens.

The sound gets its own short test, because the existing one needs an empty store for its "OFF" expectation. Seeding kSound with 1 must show "ON" with the sound-on picture at once. One press must store 0 and show "OFF", and another must store 1 and show "ON" again. Storing 0 for off is my inference from the fact that a missing key reads 0 and shows as "OFF". I do not check the picture for the off state, since I would have to guess its file name.

I considered checking that a claimed achievement is still marked as claimed after the return to the main menu. That depends on how claims are stored, which I would have to confirm first, so I leave it out and hold on to the coin balance, which is the part the player spends.

All of this stays inside the tests and uses what the rig already offers: seed, stored, text, shown, click and open. The comments on the achievement test need a matching change, since they describe the two levels tried today. Apart from that, the tests should fail with enough context to be read easily, so the win loop has a SCOPED_TRACE naming the level that was won.

@@ -8,6 +8,21 @@
 using econtest::EconRig;
 using econtest::RigOptions;
 namespace keys = skyhop::keys;
+
+// Changes to another scene as the game does. The change takes effect at the end of the first
+// frame, and the second one lets the new scene start.
+void goTo(EconRig& rig, const std::string& scene) {
+  sky::sceneLoader().load(scene);
+  rig.frames(2);
+  ASSERT_EQ(rig.sceneName(), scene);
+}
+
+// Stores the result of a level as the level would, then goes to the win scene.
+void winLevel(EconRig& rig, int level, int stars) {
+  rig.seed(keys::kButton, level);
+  rig.seed(keys::kEarnedCoin, stars);
+  goTo(rig, "WinScene");
+}
 
 TEST(MenusPlaythrough, FromTheMainMenuIntoALevelAndOnFromTheWinScene) {
   RigOptions o;
@@ -36,11 +51,7 @@
   EXPECT_EQ(rig.rt->exitStatus(), 0);
 
   // The level was won with 3 stars (as the level would store them).
-  rig.seed(keys::kButton, 12);
-  rig.seed(keys::kEarnedCoin, 3);
-  sky::sceneLoader().load("WinScene");
-  rig.frames(2);
-  ASSERT_EQ(rig.sceneName(), "WinScene");
+  ASSERT_NO_FATAL_FAILURE(winLevel(rig, 12, 3));
   EXPECT_EQ(rig.text("Canvas/Settlement"), "Earned Coins : 3");
   // No coins were seeded, so the balance is just the 3 earned ones.
   EXPECT_EQ(rig.text("Canvas/CoinText"), "3");
@@ -51,12 +62,39 @@
   EXPECT_EQ(rig.sceneName(), "Level13");
 }
 
+// A returning player replays an earlier level: the win adds to the saved coins, shows the saved
+// skin and leads to the level after the one won.
+TEST(MenusPlaythrough, WinSceneGoesOnFromSavedProgress) {
+  struct Win {
+    int level, stars, coins, skin;
+  };
+  for (const Win& w : {Win{4, 2, 10, 0}, Win{6, 3, 40, 2}}) {
+    SCOPED_TRACE("Level " + std::to_string(w.level));
+    EconRig rig;
+    rig.seed(keys::kPlayerPolice, 1);
+    rig.seed(keys::kLevels, 14);
+    rig.seed(keys::kPrefCoin, w.coins);
+    rig.seed(keys::kPlayerSelection, w.skin);
+    rig.open("Level" + std::to_string(w.level));
+    ASSERT_NO_FATAL_FAILURE(winLevel(rig, w.level, w.stars));
+    EXPECT_EQ(rig.text("Canvas/Settlement"), "Earned Coins : " + std::to_string(w.stars));
+    EXPECT_EQ(rig.text("Canvas/CoinText"), std::to_string(w.coins + w.stars));
+    EXPECT_EQ(rig.shown("Skins/Skin0"), w.skin == 0);
+    EXPECT_EQ(rig.shown("Skins/Skin2"), w.skin == 2);
+    rig.click("Canvas/Next");
+    EXPECT_EQ(rig.sceneName(), "Level" + std::to_string(w.level + 1));
+    EXPECT_EQ(rig.stored(keys::kPrefCoin), w.coins + w.stars);
+  }
+}
+
 TEST(MenusPlaythrough, MainMenuSettingsAndAchievementsAreWired) {
   EconRig rig;
   rig.seed(keys::kLevels, 4);
   rig.seed(keys::kPrefCoin, 10);
   rig.open("MainMenu");
   rig.frame();
+  // The saved balance is on the label before anything is pressed.
+  EXPECT_EQ(rig.text("Canvas/CoinText"), "10");
   rig.click("Canvas/Settings");
   ASSERT_TRUE(rig.shown("Canvas/SettingsPanel"));
   // Nothing was stored for the sound, so it starts as OFF and the first press stores 1.
@@ -81,10 +119,36 @@
   // The settings panel stayed open beneath the achievements, so it is closed separately.
   rig.click("Canvas/SettingsPanel/Close");
   EXPECT_FALSE(rig.shown("Canvas/SettingsPanel"));
+
+  // Back from a level, the main menu is built anew and must show what was saved above.
+  ASSERT_NO_FATAL_FAILURE(goTo(rig, "Level4"));
+  ASSERT_NO_FATAL_FAILURE(goTo(rig, "MainMenu"));
+  EXPECT_EQ(rig.text("Canvas/CoinText"), "18");
+  rig.click("Canvas/Settings");
+  EXPECT_EQ(rig.text("Canvas/SettingsPanel/Sound/State"), "ON");
+}
+
+// A player who left the sound on finds it on, and can turn it off and on again.
+TEST(MenusPlaythrough, SavedSoundSettingIsShownAndCanBeChanged) {
+  EconRig rig;
+  rig.seed(keys::kSound, 1);
+  rig.open("MainMenu");
+  rig.frame();
+  rig.click("Canvas/Settings");
+  ASSERT_TRUE(rig.shown("Canvas/SettingsPanel"));
+  EXPECT_EQ(rig.text("Canvas/SettingsPanel/Sound/State"), "ON");
+  EXPECT_EQ(rig.get<sky::TextLabel>("Canvas/SettingsPanel/Sound/State")->icon.path, "pictures/icon_sound_on.png");
+  rig.click("Canvas/SettingsPanel/Sound");
+  EXPECT_EQ(rig.stored(keys::kSound), 0);
+  EXPECT_EQ(rig.text("Canvas/SettingsPanel/Sound/State"), "OFF");
+  rig.click("Canvas/SettingsPanel/Sound");
+  EXPECT_EQ(rig.stored(keys::kSound), 1);
+  EXPECT_EQ(rig.text("Canvas/SettingsPanel/Sound/State"), "ON");
 }
 
 // Each achievement's text names the level whose start unlocks it: reaching
-// that level opens the claim, the level before does not.
+// that level opens the claim, the level before does not, and the level after
+// leaves it open.
 TEST(MenusPlaythrough, AchievementTextsSayWhichLevelToReach) {
   for (const char* name : {"Rookie", "Beginner", "SemiPro", "Pro", "Extreme"}) {
     SCOPED_TRACE(name);
@@ -101,15 +165,16 @@
       level = std::stoi(text.substr(12));
     }
     // The level comes from the text itself, so text and rule are held together: for "Reach level
-    // 4", Levels 3 must keep the claim closed and 4 must open it.
-    for (int levels : {level - 1, level}) {
+    // 4", Levels 3 must keep the claim closed and 4 must open it. A player who went on to 5
+    // without claiming must still find it open.
+    for (int levels : {level - 1, level, level + 1}) {
       EconRig rig;
       rig.seed(keys::kLevels, levels);
       rig.open("MainMenu");
       rig.frame();
       // The panel is never opened here, so the button's own active flag is read rather than
       // whether it can be seen.
-      EXPECT_EQ(rig.find(row + "/Claim")->activeSelf(), levels == level) << "Levels " << levels;
+      EXPECT_EQ(rig.find(row + "/Claim")->activeSelf(), levels >= level) << "Levels " << levels;
     }
   }
 }
